In the table sales report, a sold product that has no name is printed as a blank followed by a quantity and an amount, so nobody can tell what was sold. Such a line should show the product code, marked as a code. If another row with the same code and price does carry a name, the line should show that name. The line of a table without items should stay blank.

`Secao` passes `l.nome` straight to `FormatPositionLine`, so a line whose name is blank prints only its figures. The amount still enters the section total, and the supervisor sees money that belongs to no product. A blank name probably comes from a closed sale whose product is no longer registered, or from a table item stored without a name. `Soma` makes this worse: when a key repeats, it adds the quantity and ignores the incoming name. A blank first row therefore hides a good name that arrives later.

The code is already at hand, because `LinhaPosicao::index` holds the product code, a space and the unit price. I derive the printed text from it at layout time, in a small helper that `Secao` calls. The alternative is to put the code into `nome` inside `Soma`. I reject that because the code would then look like a real name, and `Soma` could no longer tell that a later row brings a better one. It would also change what `Linhas()` gives for a nameless product. A separate code field in `LinhaPosicao` would be cleaner to read, but it means changing the header for something the key already contains.

Take code "0457" with an empty name, price 10 and quantity 2. Today the name column is blank and only "2x10,00=   20,00" can be read. With the helper, the same figures follow "COD. 0457". Now take two rows of "0457" at price 10, the first with an empty name and quantity 2, the second named "Suco" with quantity 1. Today they merge into one line with quantity 3 and an empty name. With the new `Soma`, the quantity is still 3 and the name is "Suco", so the code is not needed.

Some cases need care. The code itself may contain spaces, so I cut the key at its last space, which is safe because the formatted price has none. A name made only of blanks counts as missing, in `Soma` as well as in the helper. The header says that a table without items adds an empty line. That line has an empty code, so the helper returns an empty text and no lone "COD." appears. `FormatPositionLine` cuts the name to make room for the figures, and this label is subject to the same cut. A very long code beside wide figures can therefore lose its last characters, which I accept in order to keep the column width.

A test should pin down the printed line for a nameless product, and the blank line for a table without items. It should also add a blank name and then a real one under the same code and price, and expect one line with the real name and the summed quantity. With two different real names, the first must still win. The totals need no new rule, since `valor` is computed from quantity and price alone.

@@ -36,6 +36,21 @@
     return p;
 }
 
+// The name a line prints. A line that got no name shows its product code instead, so that its
+// amount can be traced to a product. The line of a table without items has no code either and
+// stays blank.
+QString NomeImpresso(const LinhaPosicao& l)
+{
+    if (!l.nome.trimmed().isEmpty())
+        return l.nome;
+    // The key is the code, a space and the price. The price holds no space, so the last one ends
+    // the code even when the code itself has spaces.
+    const QString codigo = l.index.left(l.index.lastIndexOf(u' ')).trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    return QStringLiteral("COD. ") + codigo;
+}
+
 // The lines of one section and their total.
 Decimal Secao(const Posicao& p, QStringList& texto)
 {
@@ -44,7 +59,7 @@
         // Each line's value is quantity times unit price, and the section total is the sum of
         // those values.
         const Decimal valor = Decimal::LineValue(l.quant, l.valor);
-        texto << FormatPositionLine(l.nome, l.quant.FormatTrim(), PtBr::FormatFloat(u"0.00", l.valor),
+        texto << FormatPositionLine(NomeImpresso(l), l.quant.FormatTrim(), PtBr::FormatFloat(u"0.00", l.valor),
                                     PtBr::FormatFloat(u"0.00", valor));
         total += valor;
     }
@@ -71,13 +86,17 @@
 {
     const QString chave = Chave(codigo, valor);
     // A linear search: a repeated key adds its quantity to the first line, which keeps the first
-    // name seen.
+    // name seen that is not blank.
     const auto it = std::find_if(linhas_.begin(), linhas_.end(),
                                  [&chave](const LinhaPosicao& l) { return l.index == chave; });
-    if (it != linhas_.end())
+    if (it != linhas_.end()) {
         it->quant += quant;
-    else
+        // A row without a name must not hide the name that a later row of the same key brings.
+        if (it->nome.trimmed().isEmpty())
+            it->nome = nome;
+    } else {
         linhas_.append({chave, nome, valor, quant});
+    }
 }
 
 Posicao PosicaoFechadas(int caixa, TLogon& logon)
